When many text lines overlap and many also share nearby edges or centres, the neighbour search in text box grouping walks a line's whole band, even when that band holds far more lines than lie near the line's alignment keys. Such pages spend the work budget much faster than they need to, and once it is gone, later lines gather no neighbours.

A line's search should cost about the smaller of the two sets. Boxes and their line order must stay the same wherever the budget suffices today. Pages that run out of budget today may gather more lines.

The neighbour search has two ways to find the lines aligned with line i. One is to read three windows, which are ranges of lines sorted by left edge, right edge or centre (bottom, top or centre for vertical lines) whose key lies within about d of the line's own. The other is to walk the band, meaning the lines whose boxes meet the line's box widened by d, on the packed R-tree. Both hold every neighbour, and offer applies the exact overlap and alignment tests in either case.

The choice between them rests on one fixed number. If the three windows hold at most kScanWindows lines in all, which is 48, they are read. Otherwise the band is walked to its end, or until the budget is passed. Nothing compares the size of the windows with the size of the band, so windows that are just over 48 send the search into a band that may hold twenty times as many lines.

An example makes this concrete. Take 1000 horizontal lines at the same height on the page, each 600 wide and 10 high, with left edges 0.5 apart and a line_margin of 0.5. Then d is 5, and every line overlaps every other. For a line in the middle, 21 left edges lie within 5 of its own, and the right edges and centres give 21 each as well, so the total is 63.

Under the present code 63 is more than 48, so the band is walked and work grows by 1000 for that single line. The windows already held every neighbour in 63 entries, many of them the same line met under a different key. Nearly every line of the page pays the same price.

This matters beyond speed, because work is also what decides when the grouping gives up. The driver calls group_textlines_arena with the default budget, and once a search would pass it, later lines gather no neighbours. An overcharged search therefore brings that point closer and can leave a dense page in more boxes than necessary.

Raising kScanWindows would only move the threshold. A larger constant would help this example, but it would read larger windows on pages whose bands are short, and some page would always sit just above it. The useful comparison is between the two actual sizes. The windows' size is known cheaply from the binary searches, while the band's size is known only by walking it.

So I let the walk itself do the comparison. When the windows hold more than kScanWindows lines, the band is walked for at most as many lines as the windows hold. If the walk ends within that limit, the band was no longer than the windows and its result stands. If another line turns up after the limit, the band is longer, so I discard what was gathered and read the windows. The lines tested then come to at most about twice the windows' total, however long the band is.

In the example, the walk takes 63 lines, stops on the 64th, and the windows are read with a charge of 64 instead of 1000. With 100 identical copies of one line, each window holds 100 lines and the total is 300, while the band holds 100. The walk finishes well within its limit and charges 100, as it does now, so the case where the band is the better choice is unaffected.

The accounting needs care, because a higher charge could make a search fail that fits today. I restore work to its value before the cut walk and charge only one plus the windows' total. A walk is cut only when the band holds at least one line more than that total, so this charge never exceeds what walking the whole band costs now. The cut walk goes uncounted, but it is no longer than the windows, so the true effort stays within about twice the charge, and the comment on find says so.

The edge of the budget behaves consistently too. With 63 units left in the example, the present walk fails on its 64th line. The new search cuts at the same line, then finds that a charge of 64 passes the budget, and fails as well. With 64 units left, the present walk still fails on the next line, whereas the new search succeeds. Only searches that fail today can change their outcome, and they change by succeeding. If the budget runs out during the walk itself, over is set and the search fails without trying the windows, which would cost at least as much.

A margin of +inf is a separate case. No windows are computed for it, because every overlapping line has to be looked at, so a limit taken from the windows would be zero and wrong. There the limit is kNone, which the count of walked lines cannot reach, and the band is walked to its end within the budget as before.

Reading the windows now happens from two places, so it becomes a helper, and finding the windows becomes another, which keeps find readable. The present code gathers all window entries, sorts them, drops repeats and then applies offer. With larger windows it is cheaper to test first and sort only what passes. A line lying in two or three windows can then be accepted more than once, so the helper sorts out and removes repeats. The caller still receives each neighbour once, in ascending order, which the merging probably relies on for the order of lines inside a box.

The window bounds themselves stay as they are, including the small widening that keeps rounding in the key difference from hiding a neighbour. That widening matters more now, since larger windows are trusted as the complete set of candidates as well. A key that is not finite gives an empty window, as it does today. Before a cut search reads the windows, out must be cleared, otherwise the partial results of the walk would be mixed in; the removal of repeats would hide that, but clearing states the intent.

A test should build the staggered page above and check that its boxes and their line order match those of the plain pairwise procedure under an ample budget. It should also give that page a budget that covers about 64 for each search plus the merging but is far below 1000 per line, and check that the lines still gather their neighbours. A page of identical copies belongs beside it, to pin that a short band is still charged by its own length. Any existing test with a small budget still has to be checked for an expectation about exactly where the search stops on a page like the first one.

@@ -329,9 +329,11 @@
 // orientation and key the lines are kept sorted by that key, and the lines
 // whose key lies in a window around the line's own, a little wider than d so
 // that rounding in the key difference cannot hide one, hold every neighbour.
-// When the three windows hold few lines they are all that is tested; else
+// When the three windows hold few lines they are all that is tested. Else
 // the lines that overlap the line's band are found on a packed R-tree, as
-// the plain procedure finds them. On a page of overlapping lines with no
+// the plain procedure finds them; but a band that proves to hold more lines
+// than the windows is left, and the windows are read after all, so that a
+// line costs about the shorter of the two. On a page of overlapping lines with no
 // equal edges, where every line overlaps every other, the windows hold
 // little more than the line itself; on ordinary pages, where a column's
 // lines share an edge, the band holds few lines.
@@ -347,8 +349,9 @@
       : laparams_(laparams), arena_(arena), line_ids_(line_ids), boxes_(boxes) {}
 
   // The aligned neighbours of line i in ascending order, into `out`, with
-  // the candidates looked at added to `work`; false, with `out` unfinished,
-  // once `work` would pass `budget`.
+  // the candidates looked at added to `work` (but for a band walk left for
+  // the windows, which is never longer than they are); false, with `out`
+  // unfinished, once `work` would pass `budget`.
   bool find(std::size_t i, std::vector<std::size_t>& out, std::uint64_t& work, std::uint64_t budget) {
     out.clear();
     const LineId li = line_ids_[i];
@@ -379,6 +382,7 @@
       return work <= budget;
     }
     if (!all_) all_.emplace(boxes_);
+    Windows windows;
     if (d != kInf) {
       // Most bands hold a few lines. Once one has held many, the windows
       // are looked at first, and when they hold few lines the band is not
@@ -399,49 +403,38 @@
         }
         build_keys();
       }
-      using It = std::vector<Keyed>::const_iterator;
-      std::pair<It, It> windows[3];
-      std::size_t total = 0;
-      const std::size_t o = vertical ? 1 : 0;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::vector<Keyed>& sorted = keys_[o][k];
-        windows[k] = {sorted.end(), sorted.end()};
-        const double key = key_of(boxes_[i], vertical, k);
-        if (!std::isfinite(key)) continue;
-        // |fl(key' - key)| <= d puts key' within d (1 + 2^-52) of key; the
-        // window is wider than that, whatever the rounding of its bounds.
-        const double r = d + d * 0x1p-40 + std::fabs(key) * 0x1p-44 + std::numeric_limits<double>::denorm_min();
-        const auto first = std::lower_bound(sorted.begin(), sorted.end(), Keyed{key - r, 0});
-        windows[k] = {first, std::upper_bound(first, sorted.end(), Keyed{key + r, kNone})};
-        total += static_cast<std::size_t>(windows[k].second - windows[k].first);
-      }
-      if (total <= kScanWindows) {
-        work += 1 + total;
-        if (work > budget) return false;
-        candidates_.clear();
-        for (const auto& [first, last] : windows) {
-          for (auto it = first; it != last; ++it) candidates_.push_back(it->pos);
-        }
-        std::sort(candidates_.begin(), candidates_.end());
-        candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-        for (const std::size_t j : candidates_) offer(j);
-        return true;
-      }
-    }
+      windows = windows_around(boxes_[i], vertical, d);
+      if (windows.total <= kScanWindows) return read_windows(windows, offer, out, work, budget);
+    }
+    // The walk may pass as many lines as the windows hold; a longer band is
+    // left for the windows, which hold every neighbour too. With a margin of
+    // +inf there are no windows and the band is walked to its end.
+    const std::size_t limit = d != kInf ? windows.total : kNone;
+    const std::uint64_t before = work;
+    std::size_t walked = 0;
     bool over = false;
-    all_->walk(q, stack_, [&](std::size_t j) {
+    const bool stopped = all_->walk(q, stack_, [&](std::size_t j) {
+      if (walked++ == limit) return true;
       if (++work > budget) return over = true;
       offer(j);
       return false;
     });
+    if (stopped && !over) {
+      // Only the windows are charged: at most what the whole band would
+      // have cost, as it holds at least one line more than they do.
+      work = before;
+      out.clear();
+      return read_windows(windows, offer, out, work, budget);
+    }
     std::sort(out.begin(), out.end());
     return !over;
   }
 
  private:
   static constexpr double kInf = std::numeric_limits<double>::infinity();
-  // A band walk stops after this many lines; windows of up to this many
-  // lines in all are read whole instead.
+  // A band walked before the keys are built is left after kFewInBand lines;
+  // windows of up to kScanWindows lines in all are read without walking the
+  // band first.
   static constexpr std::size_t kFewInBand = 32;
   static constexpr std::size_t kScanWindows = 48;
 
@@ -451,6 +444,13 @@
     friend bool operator<(const Keyed& a, const Keyed& b) noexcept {
       return a.key < b.key || (a.key == b.key && a.pos < b.pos);
     }
+  };
+
+  // The lines near a line's keys, one range of the sorted lines by key, and
+  // how many the ranges hold in all (a line near two keys counts twice).
+  struct Windows {
+    std::span<const Keyed> ranges[3];
+    std::size_t total = 0;
   };
 
   void build_keys() {
@@ -470,6 +470,40 @@
     for (auto& by_orientation : keys_) {
       for (auto& sorted : by_orientation) std::sort(sorted.begin(), sorted.end());
     }
+  }
+
+  // The windows of a line with box b and the finite margin d.
+  Windows windows_around(const Rect& b, bool vertical, double d) const {
+    Windows windows;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double key = key_of(b, vertical, k);
+      if (!std::isfinite(key)) continue;
+      // |fl(key' - key)| <= d puts key' within d (1 + 2^-52) of key; the
+      // window is wider than that, whatever the rounding of its bounds.
+      const double r = d + d * 0x1p-40 + std::fabs(key) * 0x1p-44 + std::numeric_limits<double>::denorm_min();
+      const std::vector<Keyed>& sorted = keys_[vertical ? 1 : 0][k];
+      const auto first = std::lower_bound(sorted.begin(), sorted.end(), Keyed{key - r, 0});
+      const auto last = std::upper_bound(first, sorted.end(), Keyed{key + r, kNone});
+      windows.ranges[k] = std::span<const Keyed>(first, last);
+      windows.total += windows.ranges[k].size();
+    }
+    return windows;
+  }
+
+  // Offers every line of the windows, given an empty `out`, and puts `out`
+  // in ascending order without the repeats of lines near several keys;
+  // false when that would pass the budget.
+  template <class Offer>
+  static bool read_windows(const Windows& windows, const Offer& offer, std::vector<std::size_t>& out,
+                           std::uint64_t& work, std::uint64_t budget) {
+    work += 1 + windows.total;
+    if (work > budget) return false;
+    for (const std::span<const Keyed> range : windows.ranges) {
+      for (const Keyed& entry : range) offer(entry.pos);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
   }
 
   // The keys exactly as arena_lines_aligned computes them.
